TSkinZoneView's point lookups can disagree with what the control shows. With scroll bars visible, a point on a bar strip, or in the corner where both bars meet, can still hit a zone that continues underneath. A point outside the control can hit one too. After a resize that has not been painted yet, GetZoneFromPoint and the input code answer from the old size, so newly revealed zones are missed. Hits should count only where zones can be seen, and should reflect the current size. Bar ranges, steps and placement must stay as they are.

The view has an area in which zones show: the control less 17 pixels (KZoneScrollBarSize) on the right for a vertical bar and 17 at the bottom for a horizontal one. LayoutZones works this out as viewportWidth and viewportHeight, uses it to arrange the bars and choose the displayed zones, and then keeps only the height, in FPrevViewportHeight. Nothing in the hit test knows about that area, and that is the root of the first problem.

HitsZone takes the rectangle from HitRect and compares the point with its four edges. HitRect shifts the placed rectangle by the scroll offsets and lets OnAdjustZoneRect change it, so the result may well run past the visible area. A zone wider than the control continues under the vertical bar, and the last displayed zone commonly continues under the horizontal one. For those pixels HitsZone answers true, although the user sees a bar there.

Some of the input code already asks OnScrollBar before it looks for a zone, which covers the arranged bars. The corner is different. When both bars show, the horizontal bar's rectangle ends at viewportWidth and the vertical one's ends at viewportHeight, so the square between them belongs to neither bar, and PartAt probably reports zspNone there. GetZoneFromPoint, as a public query, should not depend on its callers making that check first either.

A concrete case: a control of 200 by 100 with both bars has a zone area of 183 by 83. Suppose a displayed zone's hit rectangle runs from 1 to 301 across and from 61 to 121 down. For the point (190, 90), the present comparison finds 190 below 301 and 90 below 121, so the zone is hit, although the point lies in the corner square. With the area taken into account, 190 is not below 183, and HitsZone answers false before it even asks for the rectangle.

The second problem is in EnsureLaidOut, which lays out only when FLaidOut is false or FPlacementStale is true. A resize by itself probably sets neither, since the view overrides no resize handler of its own, and the next paint puts things right. Until that paint, however, the display list still describes the old size. The header says that input answers for the zones as they are now, not as they were at the last paint, and a resize breaks that promise.

Take a filled view 300 wide and 100 high, with default margins, no item space and five zones of height 60. The content is 302 high, and the displayed zones are the first two, at 1 to 61 and 61 to 121. The control then grows to a height of 250, and someone asks for the point (50, 200). Today EnsureLaidOut does nothing, the walk sees only those two zones, and the answer is nullptr. Afterwards the stored viewport height of 100 differs from the current 250, so the layout runs and the fourth zone, at 181 to 241, is found.

I want one definition of the zone area rather than a third copy of the subtraction. A small file-local struct, TZoneArea, holds the client size and the remaining width and height, and ZoneAreaOf fills it from a client size and a TZoneBarsShown. It can also answer whether a point lies inside and where the two bar strips are. LayoutZones, HitsZone and EnsureLaidOut then all derive the boundary from the same code and cannot drift apart. The header stays as it is, because the struct needs nothing from the view except plain values.

The obvious alternative is to add the corner to OnScrollBar. That would change what the press code treats as a bar, and GetZoneFromPoint would remain wrong. Clipping the rectangle in HitRect is also tempting, but the input code calls HitRect directly, probably to hand the rectangle to click and popup handlers, and those handlers should keep getting the zone's full rectangle. HitsZone is the shared test for hover, presses, clicks and popups, so the check belongs there.

For staleness, the members that exist already are enough. FPlacedClientWidth against the current width catches a width change. For the height I compare FPrevViewportHeight with the area height computed from the current height and FBarsShown. Both were stored by the same layout, so with an unchanged height the two values agree, and with a changed height they differ by exactly the amount of the change. No repeated layouts arise from this: once LayoutZones has run for a size, the next call finds matching values and returns.

Running LayoutZones from a query before the paint is not a new situation, since EnsureLaidOut does so already for stale placement, and the method is public. When more zones come into view, or the last one is cut off at a new viewport height, it sets FRedrawAll. The paint that follows should therefore still redraw everything, as long as FRedrawAll is cleared only by painting, which is probably the case but worth checking in the paint code.

In LayoutZones the two bar branches have the same shape: show with a clamped range and a step, arrange, or hide. I fold them into one helper, UpdateBar, which receives the strip from the area. The arithmetic must not move. The ranges remain content minus viewport, the horizontal step remains 1, and the vertical step remains FTotalHeight divided by the number of visible zones, with a count of at least 1. That count is now computed even when the vertical bar is hidden, which is harmless, because the floor of 1 rules out a division by zero and the hidden branch ignores the step.

Some edge cases follow from the bounds. The area includes its left and top edges and excludes the right and bottom ones, which matches TRect and the existing comparison. With a vertical bar on a 200-pixel control, x = 182 can still hit and x = 183 cannot. A control narrower than 17 pixels with a vertical bar gets a negative area width, so no point hits, and that is right because the bar covers everything. Without bars the area is the whole control.

Callers will notice a few things. A point on a bar strip, in the corner or outside the control now yields no zone from GetZoneFromPoint, so a hovered zone wider than the area should lose its hover once the pointer reaches a bar. OnAdjustZoneRect is not raised for such points, and a handler that stretches a rectangle over a bar no longer makes the bar's pixels hit. The input code that checks OnScrollBar first keeps working, because its check merely becomes stricter than necessary for zone lookups.

Tests should pin down the boundary and the resize. With FillWidth off, a wide zone and both bars shown, I would query the last pixel inside the area, the first pixel of each strip, the corner and a point just outside the control. For the resize, I would lay out, grow the height without painting, and expect GetZoneFromPoint to find a zone that was below the old bottom edge, then do the same with a width change. An assertion on VertScrollBar().Max() and Step() before and after would confirm that the bar arithmetic has not shifted.

@@ -4,8 +4,9 @@
  * only when it is marked stale or the width has changed; bars, offsets and the display range are
  * recomputed on every call. HitRect shifts placed rectangles by the scroll offsets and lets
  * OnAdjustZoneRect change them, and HitsZone, DisplayedZoneAt and the input code build their hit
- * tests on it. EnsureLaidOut lays out only when nothing has been laid out yet or placement is
- * stale.
+ * tests on it. HitsZone accepts only points in the zone area, the part of the control that the
+ * shown bars leave free. EnsureLaidOut lays out only when nothing has been laid out yet, placement
+ * is stale or the control's size differs from the one last laid out.
  */
 #include "skin/widgets/SkinWidgetSupport.h"
 #include "skin/widgets/SkinZoneView.h"
@@ -24,6 +25,49 @@
 // than the viewport) into 0.
 int ClampToInt(qint64 AValue) {
     return static_cast<int>(std::clamp<qint64>(AValue, 0, KZoneMaxContentExtent));
+}
+
+// The part of the control that shows zones: the control less the strips of the shown bars,
+// starting at the top left corner. Layout, hit tests and the check for a resize all use it, so
+// they agree on where the zones end and the bars begin.
+struct TZoneArea {
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    int Width = 0;
+    int Height = 0;
+
+    // Right and bottom edges are excluded, as in TRect.
+    bool Contains(const QPoint& APoint) const {
+        return APoint.x() >= 0 && APoint.x() < Width && APoint.y() >= 0 && APoint.y() < Height;
+    }
+    // Where the bars go. With both shown, the corner between them belongs to neither.
+    TRect HorzStrip() const {
+        return TRect{0, ClientHeight - KZoneScrollBarSize, Width, ClientHeight};
+    }
+    TRect VertStrip() const {
+        return TRect{ClientWidth - KZoneScrollBarSize, 0, ClientWidth, Height};
+    }
+};
+
+TZoneArea ZoneAreaOf(int AClientWidth, int AClientHeight, const TZoneBarsShown& ABars) {
+    TZoneArea area{AClientWidth, AClientHeight, AClientWidth, AClientHeight};
+    // Each bar shown takes KZoneScrollBarSize from the other axis.
+    if (ABars.Vert)
+        area.Width -= KZoneScrollBarSize;
+    if (ABars.Horz)
+        area.Height -= KZoneScrollBarSize;
+    return area;
+}
+
+// Shows ABar in AStrip with the range AContent needs in AViewport, or hides it.
+void UpdateBar(TZoneScrollBar& ABar, bool AShown, const TRect& AStrip, qint64 AViewport,
+               qint64 AContent, qint64 AStep) {
+    if (!AShown) {
+        ABar.Hide();
+        return;
+    }
+    ABar.Show(ClampToInt(AContent - AViewport), ClampToInt(AStep));
+    ABar.Arrange(AStrip, AViewport, AContent);
 }
 
 } // namespace
@@ -65,24 +109,14 @@
 
     const TZoneBarsShown bars =
         TZoneLayout::DecideBars(clientWidth, height, FMaxWidth, FTotalHeight);
-    // Each bar shown takes KZoneScrollBarSize from the other axis.
-    const int viewportWidth = bars.Vert ? clientWidth - KZoneScrollBarSize : clientWidth;
-    const int viewportHeight = bars.Horz ? height - KZoneScrollBarSize : height;
-    if (bars.Horz) {
-        // The horizontal step is 1 pixel.
-        FHorzBar.Show(ClampToInt(FMaxWidth - viewportWidth), 1);
-        FHorzBar.Arrange(TRect{0, height - KZoneScrollBarSize, viewportWidth, height},
-                         viewportWidth, FMaxWidth);
-    } else
-        FHorzBar.Hide();
-    if (bars.Vert) {
-        // With a vertical bar the content is taller than the control, so zones were placed.
-        const qint64 count = std::max<qint64>(1, static_cast<qint64>(FVisibleList.size()));
-        FVertBar.Show(ClampToInt(FTotalHeight - viewportHeight), ClampToInt(FTotalHeight / count));
-        FVertBar.Arrange(TRect{clientWidth - KZoneScrollBarSize, 0, clientWidth, viewportHeight},
-                         viewportHeight, FTotalHeight);
-    } else
-        FVertBar.Hide();
+    const TZoneArea area = ZoneAreaOf(clientWidth, height, bars);
+    // The horizontal step is 1 pixel.
+    UpdateBar(FHorzBar, bars.Horz, area.HorzStrip(), area.Width, FMaxWidth, 1);
+    // The vertical step is the content height per placed zone; without any, the count is 1 so
+    // that the division is safe.
+    const qint64 count = std::max<qint64>(1, static_cast<qint64>(FVisibleList.size()));
+    UpdateBar(FVertBar, bars.Vert, area.VertStrip(), area.Height, FTotalHeight,
+              FTotalHeight / count);
     // A bar that comes or goes changes what the zone area holds (its old place, the kept
     // pixels' extent); so does a moved offset.
     if (FHorzBar.Position() != FHorzOffset || FVertBar.Position() != FVertOffset ||
@@ -103,7 +137,7 @@
     }
 
     // The range is half-open, from first up to but not including last, within the visible list.
-    const auto [first, last] = TZoneLayout::DisplayRange(FVisibleList, FVertOffset, viewportHeight);
+    const auto [first, last] = TZoneLayout::DisplayRange(FVisibleList, FVertOffset, area.Height);
     FDisplayList.assign(FVisibleList.begin() + static_cast<std::ptrdiff_t>(first),
                         FVisibleList.begin() + static_cast<std::ptrdiff_t>(last));
     // More zones on screen than last time, or a viewport height change while the last zone reaches
@@ -111,10 +145,11 @@
     if (FDisplayList.size() > FPrevDisplayCount)
         FRedrawAll = true;
     FPrevDisplayCount = FDisplayList.size();
-    if (viewportHeight != FPrevViewportHeight && !FDisplayList.empty() &&
-        FDisplayList.back()->DisplayRect().Bottom - FVertOffset > viewportHeight)
-        FRedrawAll = true;
-    FPrevViewportHeight = viewportHeight;
+    if (area.Height != FPrevViewportHeight && !FDisplayList.empty() &&
+        FDisplayList.back()->DisplayRect().Bottom - FVertOffset > area.Height)
+        FRedrawAll = true;
+    // EnsureLaidOut also compares this height, to notice a resize.
+    FPrevViewportHeight = area.Height;
     FLaidOut = true;
 }
 
@@ -129,6 +164,10 @@
 }
 
 bool TSkinZoneView::HitsZone(TZone* AZone, const QPoint& APoint) {
+    // A zone may continue under a bar, under the corner between the bars or past the control's
+    // edge, but it is hit only where it can be seen.
+    if (!ZoneAreaOf(width(), height(), FBarsShown).Contains(APoint))
+        return false;
     const TRect rect = HitRect(AZone);
     // Right and bottom edges are excluded, so adjacent zones never both hit.
     return APoint.x() >= rect.Left && APoint.x() < rect.Right && APoint.y() >= rect.Top &&
@@ -155,7 +194,12 @@
 }
 
 void TSkinZoneView::EnsureLaidOut() {
-    if (!FLaidOut || FPlacementStale)
+    // A resize that is not painted yet shows as a difference from the last layout: in the width
+    // the zones were placed for, or in the height that the bars shown then would leave now.
+    const TZoneArea area = ZoneAreaOf(width(), height(), FBarsShown);
+    const bool resized =
+        area.ClientWidth != FPlacedClientWidth || area.Height != FPrevViewportHeight;
+    if (!FLaidOut || FPlacementStale || resized)
         LayoutZones();
 }
 
